`NightWatcher` repeats the same bookkeeping in its hooks: each one counts in the tally, calls the sink and, for a user, assembles and sends a verdict. The order `NightSink` promises, with the verdict after the other call for the same user, is kept by hand in several places, and progress counting is mixed in as well. Please give counting and telling one home, and keep the assembling of verdicts apart from the hooks, so that a hook only decides what a host call means. Sinks, tallies, progress calls and reports must stay exactly as they are.

The hooks of `NightWatcher` each do up to three jobs. They decide what a host call means, they count it in `tally_`, and they hand it to `sink_`. `record_inserted` and `record_deleted` show the short form, a check followed by an increment and one sink call. `key_tested`, `mail_checked`, `mail_submitted` and the private `held_back` show the long form, where a `UserVerdict` is also filled in and sent.

The long form carries a contract. `NightSink` says that `verdict` comes after `held_back`, `refused` or `exempt` of the same user. Today the rule holds because three separate functions happen to write their statements in the right order. Nothing is broken, but someone adding a new kind of finding has to copy the pattern correctly, and forgetting the increment would leave the counts and the lists disagreeing without any error.

Progress sits in the same class for no better reason. The constructor sets `next_progress_`, `account_walked` compares it with the account count, and the member stands beside the state of the walked account. It depends only on the tally and on `NightOptions`, so it belongs with the counting.

I therefore put the tally, the sink and the progress state into one small class, `NightTeller`. It has one member function per kind of finding, and each increments its count before calling the sink. The functions for an exempt, held-back or refused user take the finished verdict and send it last, so the promised order stands next to the count it goes with.

The other way the code suggests is a thin helper that only pairs the user call with the verdict call. It would leave the increments in the hooks, and the increments are half of the repetition. A single generic function switching on `VerdictKind` does not fit well either, because a refusal needs the sender and addressee, which a `UserVerdict` does not hold, and a letter has no sink call of its own besides the verdict.

Changing `NightSink` so that the separate calls follow from the verdict would be a larger step. Sinks outside this file override the existing calls, and the declarations are in a header other code includes. Everything I need can stay in the unnamed namespace, with `run_watched_night` and `run_night` keeping their signatures.

For a letter, `NightTeller::letter` reads the id from `verdict.letter_id`. Suppose two letters are submitted with ids 7 and 8. Under the present lines the first call finds `tally_.letters` at 0 and sets `first_letter_id` to 7, and `last_letter_id` ends at 8 with `letters` at 2. The new function performs the same post-increment test and the same two assignments, so the result is 2, 7 and 8 again. This matters because `before_end` receives the tally and may use those two ids to read the letters back.

For progress, take `progress_every` at 2 and five accounts. The present code starts `next_progress_` at 2, moves it on to 4 and calls `progress` with 2, moves it on to 6 and calls it with 4, and then waits for 6, which never comes. The condition and the step move over unchanged, so the calls are again 2 and 4. With no callback, or with `progress_every` at 0 or below, `next_progress_` stays 0 and the count, which is already 1 at the first comparison, never equals it.

An exempt user's verdict differs from the others in its source. It is read from the account passed to `key_tested`, while `due_verdict` uses the fields copied from the walked account. I keep that difference and move the assembly into a free function, `exempt_verdict`, so the hook is left with its condition and one call. The name passed to `exempt` is then a view of `verdict.user_id` instead of the account's own bytes. The text is the same, and it is valid for the duration of the call, which is all a `string_view` argument should be trusted for.

`due_verdict` mixes in a second question, namely why the user was due. I split that into `due_reasons`, which returns a default `DueReasons` when there is no `ReasonTellingHost`, so `told` stays false and nothing else is set. Otherwise it fills the same seven fields as now. Once progress has moved out, the watcher needs only the `reasons` pointer from the options, so it stores that pointer instead of a reference to the whole structure.

One order does change internally. Today `held_back` and `mail_checked` count and call the sink before building the verdict, and `key_tested` does likewise. Afterwards the verdict is complete before anything is counted. A sink cannot observe this, since it receives the same calls with the same contents in the same order. It could matter only if building the verdict threw, for instance from a failed allocation, and then the exception leaves `run_watched_night` and no tally is returned.

Two details need care. `NightTeller` keeps a reference to the options, as the watcher does now, and both live only within one call of `run_watched_night`, so the lifetime is no weaker than before. The member order has to match the initialiser list too, with `reasons_` and `teller_` standing before `kinds_`. The `[[gnu::noinline]]` on `held_back` stays, because that function is probably kept out of line to leave the frequent reads short.

In `audit_written` the date and time are still taken from the runtime's clock inside the hook, because they explain the host call and are not part of the counting. `NightTeller::audit` receives the finished `AuditLine`. The comment about the clock standing still within a host call therefore remains true where it is.

Since no behaviour is meant to change, the existing tests of `run_night` and `run_watched_night` are the main safeguard. A worthwhile addition would be a sink that records the sequence of its calls over a night with one exempt, one held-back and one refused user, and checks that each verdict directly follows the user's other call. It could also compare the number of calls of each kind with the returned tally, and run once with a `ReasonTellingHost` and once without to pin `told`.

@@ -65,6 +65,68 @@
     const Known* last_ = nullptr;  // of known_: the one found last
 };
 
+// What the night tells its caller, and the count of it: a finding is counted first and then
+// handed to the sink, and a user's verdict comes after the sink's other call for the same user,
+// as NightSink promises. What there is to tell, NightWatcher works out.
+class NightTeller {
+  public:
+    NightTeller(NightSink& sink, const NightOptions& options) : sink_(sink), options_(options) {
+        if (options_.progress && options_.progress_every > 0)
+            next_progress_ = options_.progress_every;
+    }
+
+    const NightTally& tally() const { return tally_; }
+
+    void account_read() {
+        // No progress wanted leaves next_progress_ at 0, which the count never equals.
+        if (++tally_.accounts_read == next_progress_) {
+            next_progress_ += options_.progress_every;
+            options_.progress(tally_.accounts_read);
+        }
+    }
+    void ledger_added(const uint8_t* entry) {
+        ++tally_.ledger_added;
+        sink_.ledger_added(entry);
+    }
+    void ledger_removed(const uint8_t* entry) {
+        ++tally_.ledger_removed;
+        sink_.ledger_removed(entry);
+    }
+    void audit(const AuditLine& line) {
+        ++tally_.audit;
+        sink_.audit(line);
+    }
+    void exempt(const UserVerdict& verdict) {
+        ++tally_.exempt;
+        sink_.exempt(verdict.user_id);
+        sink_.verdict(verdict);
+    }
+    void held_back(const UserVerdict& verdict) {
+        ++tally_.held_back;
+        sink_.held_back(verdict.user_id);
+        sink_.verdict(verdict);
+    }
+    void refused(const std::string& sender, const std::string& addressee,
+                 const UserVerdict& verdict) {
+        ++tally_.refused;
+        sink_.refused(sender, addressee);
+        sink_.verdict(verdict);
+    }
+    // The sink hears of a letter by its verdict alone: the mail store holds the letter itself.
+    void letter(const UserVerdict& verdict) {
+        if (tally_.letters++ == 0)
+            tally_.first_letter_id = verdict.letter_id;
+        tally_.last_letter_id = verdict.letter_id;
+        sink_.verdict(verdict);
+    }
+
+  private:
+    NightSink& sink_;
+    const NightOptions& options_;
+    NightTally tally_;
+    int64_t next_progress_ = 0;
+};
+
 std::string_view text_of(const uint8_t* record, FieldSpan field) {
     const char* text = reinterpret_cast<const char*>(record + field.offset);
     return std::string_view(text, strnlen(text, field.width));
@@ -74,17 +136,28 @@
     return text_of(account, account_layout::user_id);
 }
 
+// The verdict on a user whom the exemption key let pass, read off the account that was tested.
+UserVerdict exempt_verdict(const uint8_t* account, std::string_view key, KeyHolder holder) {
+    UserVerdict verdict;
+    verdict.kind = VerdictKind::exempt;
+    verdict.user_id = user_id_of(account);
+    verdict.class_name = text_of(account, account_layout::class_name);
+    verdict.key = key;
+    verdict.key_holder = holder;
+    return verdict;
+}
+
 // Follows the walk: a first or next read of the account database starts an account; the ledger
 // reads that follow belong to it.
 class NightWatcher final : public RuntimeObserver {
   public:
     NightWatcher(Runtime& runtime, NightSink& sink, const NightOptions& options)
-        : runtime_(runtime), sink_(sink), options_(options), kinds_(runtime.store()) {
-        if (options_.progress && options_.progress_every > 0)
-            next_progress_ = options_.progress_every;
-    }
-
-    const NightTally& tally() const { return tally_; }
+        : runtime_(runtime),
+          reasons_(options.reasons),
+          teller_(sink, options),
+          kinds_(runtime.store()) {}
+
+    const NightTally& tally() const { return teller_.tally(); }
 
     // Called for every keyed read of the night, most of them of the class file, which tell
     // nothing: what the others tell is worked out out of line, so that those pass at once.
@@ -105,54 +178,34 @@
         }
     }
     void record_inserted(const std::string& file, const uint8_t* record, bool added) override {
-        if (added && record != nullptr && kinds_.of(file) == WatchedFile::ledger) {
-            ++tally_.ledger_added;
-            sink_.ledger_added(record);
-        }
+        if (added && record != nullptr && kinds_.of(file) == WatchedFile::ledger)
+            teller_.ledger_added(record);
     }
     void record_deleted(const std::string& file, const uint8_t* record) override {
-        if (record != nullptr && kinds_.of(file) == WatchedFile::ledger) {
-            ++tally_.ledger_removed;
-            sink_.ledger_removed(record);
-        }
+        if (record != nullptr && kinds_.of(file) == WatchedFile::ledger)
+            teller_.ledger_removed(record);
     }
     void key_tested(const uint8_t* account, std::string_view key, int16_t result,
                     KeyHolder holder) override {
-        if (result != 0 && account != nullptr) {
-            ++tally_.exempt;
-            sink_.exempt(user_id_of(account));
-            UserVerdict verdict;
-            verdict.kind = VerdictKind::exempt;
-            verdict.user_id = user_id_of(account);
-            verdict.class_name = text_of(account, account_layout::class_name);
-            verdict.key = key;
-            verdict.key_holder = holder;
-            sink_.verdict(verdict);
-        }
+        if (result != 0 && account != nullptr)
+            teller_.exempt(exempt_verdict(account, key, holder));
     }
     void mail_checked(const std::string& sender, const std::string& addressee,
                       int16_t result) override {
-        if (result != 1) {
-            ++tally_.refused;
-            sink_.refused(sender, addressee);
-            sink_.verdict(due_verdict(VerdictKind::refused));
-        }
+        if (result != 1)
+            teller_.refused(sender, addressee, due_verdict(VerdictKind::refused));
     }
     void mail_submitted(const std::string& /*addressee*/, int64_t letter_id) override {
-        if (tally_.letters++ == 0)
-            tally_.first_letter_id = letter_id;
-        tally_.last_letter_id = letter_id;
         UserVerdict verdict = due_verdict(VerdictKind::letter);
         verdict.letter_id = letter_id;
-        sink_.verdict(verdict);
+        teller_.letter(verdict);
     }
     void audit_written(const std::string& summary, const std::string& detail) override {
-        ++tally_.audit;
         // The trail dated the entry a moment ago by the same clock, which stands still within a
         // host call.
         const HostClock& clock = runtime_.clock();
-        sink_.audit({summary, detail, HostClock::date_string(clock.today()),
-                     clock.text().substr(date_and_space)});
+        teller_.audit({summary, detail, HostClock::date_string(clock.today()),
+                       clock.text().substr(date_and_space)});
     }
 
   private:
@@ -164,18 +217,12 @@
         credits_left_ = read_i32(record, account_layout::credits.offset);
         days_left_ = read_u16(record, account_layout::days_left.offset);
         ledger_reads_ = 0;
-        // No progress wanted leaves next_progress_ at 0, which the count never equals.
-        if (++tally_.accounts_read == next_progress_) {
-            next_progress_ += options_.progress_every;
-            options_.progress(tally_.accounts_read);
-        }
+        teller_.account_read();
     }
     [[gnu::noinline]] void held_back(const uint8_t* entry) {
-        ++tally_.held_back;
-        sink_.held_back(walked_user_id());
         UserVerdict verdict = due_verdict(VerdictKind::held_back);
         verdict.warned = decode_ledger_entry(entry);
-        sink_.verdict(verdict);
+        teller_.held_back(verdict);
     }
 
     static constexpr size_t date_and_space = 11;  // "YYYY-MM-DD " of the clock's text
@@ -187,30 +234,33 @@
         return {class_name_, strnlen(class_name_, sizeof class_name_)};
     }
 
-    // A due user's verdict: the account being walked, and why the module found it due, when a
-    // ReasonTellingHost hears it.
+    // A due user's verdict: the account being walked, and why the module found it due.
     UserVerdict due_verdict(VerdictKind kind) const {
         UserVerdict verdict;
         verdict.kind = kind;
         verdict.user_id = walked_user_id();
         verdict.class_name = walked_class_name();
-        if (options_.reasons != nullptr) {
-            const ComposedTexts& composed = options_.reasons->composed();
-            verdict.reasons = {.told = true,
-                               .credits = composed.credits,
-                               .days = composed.days,
-                               .credits_left = credits_left_,
-                               .credit_threshold = options_.reasons->credit_threshold(),
-                               .days_left = days_left_,
-                               .day_threshold = options_.reasons->day_threshold()};
-        }
+        verdict.reasons = due_reasons();
         return verdict;
     }
 
+    // Why the account being walked is due, when a ReasonTellingHost hears it; else nothing told.
+    DueReasons due_reasons() const {
+        if (reasons_ == nullptr)
+            return {};
+        const ComposedTexts& composed = reasons_->composed();
+        return {.told = true,
+                .credits = composed.credits,
+                .days = composed.days,
+                .credits_left = credits_left_,
+                .credit_threshold = reasons_->credit_threshold(),
+                .days_left = days_left_,
+                .day_threshold = reasons_->day_threshold()};
+    }
+
     Runtime& runtime_;
-    NightSink& sink_;
-    const NightOptions& options_;
-    NightTally tally_;
+    const ReasonTellingHost* reasons_;  // null when no such host hears the module
+    NightTeller teller_;
     FileKinds kinds_;
     // The account being walked, its texts copied, since the module's buffer is the module's.
     char user_id_[account_layout::user_id.width] = {};
@@ -218,7 +268,6 @@
     int32_t credits_left_ = 0;
     uint16_t days_left_ = 0;
     int ledger_reads_ = 0;
-    int64_t next_progress_ = 0;
 };
 
 // Puts the observer that was watching before back in place, however the night ends.
